The login and registration forms recognise white space in ASCII alone. A first or last name typed as just an ideographic space, a no-break space or a zero-width space counts as filled in, so a registration can be sent with a name nobody can see. An e-mail address with such a character inside it or at its end also passes on both forms, although it cannot be what the player meant.

Treat these blanks like a plain space here. A name made up of them should get the "Please enter your first and last name." text, and an address containing one should get the invalid e-mail text. Names that merely include such a blank must still be accepted.

The weakness starts in IsSpace. It compares one char with six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Trim uses it to cut both ends of a text, and LooksLikeEmail uses it again through std::none_of to refuse an address with white space inside. Everything these checks know about blanks therefore fits in one byte.

The form text is UTF-8, however, and the count of a name's length already relies on that, because it skips continuation bytes. A player whose keyboard produces the ideographic space U+3000, or who pastes a no-break space from a web page, enters a blank that takes two or three bytes. None of those bytes matches IsSpace, so the blank is treated as ordinary text.

For a name this gives a plainly wrong answer. Take a first name that is just U+3000, the bytes E3 80 80. Trim returns all three bytes, firstName.empty() is false, and Characters counts 1, which is within maxName. If the last name, the address and the password are fine, the registration passes with a first name that shows nothing. A plain space in the same field gives an empty view and the namesMissing text.

For an address, take "ada@b" followed by a no-break space, the bytes C2 A0. Trim leaves the text at 7 bytes, the '@' is found at index 3, something follows it, there is no second '@', and no byte is an ASCII space. LooksLikeEmail says yes. The player sees a correct address on the screen, and the mistake can only come to light after the form has been sent.

The obvious small fix would be to add more byte values to IsSpace, but that would be wrong. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0, and 85 is likewise the last byte of "Å". Trimming by such bytes would cut real letters in half and leave broken UTF-8 behind. The decision has to be made on whole code points, so I need a small decoder.

FirstCodePoint reads the code point at the front of a text and says how many bytes it takes. The lead byte gives the length, and each following byte must have the top bits 10 and adds six bits to the value. For E3 80 80 the lead contributes 3, the other two bytes contribute zeros, and the value is 0x3000 with a length of 3. For C2 A0 it is 0xA0 with a length of 2.

Malformed text must neither stop the loop nor read past the end. A lead byte that promises more bytes than the text has, a stray continuation byte or a broken sequence gives the replacement character and a length of 1. The loops therefore always advance, and the replacement character is not a blank, so damaged text is not mistaken for an empty name. FirstCodePoint needs a non-empty text, and both of its callers test for that first.

The blanks themselves go into a table of ranges, blankRanges, with a comment on each row. It covers the ASCII characters IsSpace knows, the wider Unicode spaces and separators, and a few characters that take part in text without drawing anything, such as the zero-width space, the word joiner, the braille blank and the hangul filler. I leave out the zero-width joiner and non-joiner on purpose. They shape the spelling of words in some scripts, so they are part of what someone writes and not a gap between words.

Two questions are asked of the table. AllBlank says whether a text has nothing but blanks, and it is true for an empty text, so it can take the place of the two empty() tests in CheckRegistration. HasBlank says whether there is a blank anywhere, and it takes the place of std::none_of with IsSpace in LooksLikeEmail. Because the table includes every character IsSpace accepts, any address refused for white space today is still refused.

I considered widening Trim instead, since both functions go through it. That would change more than the problem calls for. Trim also serves WholeNumber, and probably the handle check, so a number or a handle with an ideographic space at its end could start to be accepted. The names and the address go into the request as typed, without Trim, so a wider Trim would let an address with an invisible tail through and still send the tail. Refusing that address tells the player to look at it again, and I record this reason in comments where the address is judged and where the request's data is built.

The length rule for names keeps its present meaning. Characters still counts the text that the ASCII Trim returns, so a name of 50 letters followed by U+3000 counts as 51 and gets nameTooLong, as it does now. One text does change its message: a name of 51 ideographic spaces gets nameTooLong today and will get namesMissing, because the test for a missing name runs first. That is the more helpful answer, since there is no name to shorten.

Names that contain blanks among visible characters have to go on working. "Ada" followed by U+3000 still passes: AllBlank meets the letter 'A' first and returns false. The same holds for a double first name written with a no-break space between its parts. Letters outside ASCII, such as the "ë" in "Zoë", decode to values that are not in the table, so they count as visible in a name and are allowed in an address as before.

Both forms are affected through LooksLikeEmail. The login window calls CheckLogin and the registration window calls CheckRegistration, and each shows the message it gets back, so neither needs any change. Signatures and texts stay as they are. The password takes no part in this: a password may contain any character, and changing what counts as valid there could lock someone out. The comments on the helpers do need attention, because they should now say that Trim and IsSpace deal with ASCII white space and that the wider blanks have helpers of their own.

A test should pin down a registration whose first name is U+3000, one whose last name is U+00A0 between plain spaces, and one whose name is U+200B, each expecting namesMissing. It should check that "Ada" with a trailing U+3000 and a name containing "à" are accepted, the latter to guard against judging single bytes. For addresses it should expect emailInvalid from CheckLogin for "ada@b" with a trailing no-break space and for one with U+3000 before the '@'. A name made of the truncated bytes E3 80 is worth a case too, to show that the decoder stops at the end of the text and does not call it blank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace AccountChecks {
@@ -19,14 +20,17 @@
 // Judges what a player types into the login, handle and registration forms, turns server refusal
 // codes into label texts, and reads the signed-in account out of a reply. The form checks return
 // an empty text when the form may be sent, and CheckRegistration also builds the request's data.
-// They rest on the small helpers at the top, which trim, count and parse plain text. Nothing here
-// keeps state between calls, so no order of calls is needed.
+// They rest on the small helpers at the top, which trim, count and parse plain text and find the
+// blanks in it. Nothing here keeps state between calls, so no order of calls is needed.
+
+// ASCII white space only, as it judges a single byte. IsBlank below knows the wider blanks, which
+// take several bytes in UTF-8.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The result is a view into the caller's text, not a copy, so that text must outlive it. White
-// space alone gives an empty view.
+// The result is a view into the caller's text, not a copy, so that text must outlive it. ASCII
+// white space alone gives an empty view; other blanks stay, and AllBlank and HasBlank find them.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -38,6 +42,82 @@
 std::size_t Characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// What a malformed byte decodes to. It is no blank, so damaged text never passes for an empty one.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 code point at the front of a text, which must not be empty. The lead byte tells
+// the length: E3 80 80 starts with 1110, so it is 3 bytes long and gives U+3000. A stray or cut-off
+// sequence gives the replacement character for its first byte alone, so a caller always advances.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 0 || bytes > text.size()) return {replacementCharacter, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value; every byte after it adds 6.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {replacementCharacter, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// The characters that leave a field looking empty. The zero width joiner and non-joiner are not
+// among them: some scripts need them to spell a word.
+constexpr CodePointRange blankRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsBlank(char32_t c) {
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a text shows nothing at all; true for an empty one.
+bool AllBlank(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint next = FirstCodePoint(text);
+        if (!IsBlank(next.value)) return false;
+        text.remove_prefix(next.bytes);
+    }
+    return true;
+}
+
+// Whether there is a blank anywhere in a text; false for an empty one.
+bool HasBlank(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint next = FirstCodePoint(text);
+        if (IsBlank(next.value)) return true;
+        text.remove_prefix(next.bytes);
+    }
+    return false;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -54,11 +134,11 @@
 bool LooksLikeEmail(std::string_view email) {
     email = Trim(email);
     const auto at = email.find('@');
-    // The second search starts after the first '@', so "a@b@c" fails, as do "@b" and "a@". White
-    // space still present after Trim is inside the address and fails too.
+    // The second search starts after the first '@', so "a@b@c" fails, as do "@b" and "a@". A blank
+    // still present after Trim fails too, whether it is inside the address or a wider one at an
+    // end, such as a pasted no-break space: the player has to take it out.
     return email.size() <= maxEmail && at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
-           email.find('@', at + 1) == std::string_view::npos &&
-           std::none_of(email.begin(), email.end(), IsSpace);
+           email.find('@', at + 1) == std::string_view::npos && !HasBlank(email);
 }
 
 }  // namespace
@@ -108,13 +188,16 @@
 
     const std::string_view firstName = Trim(form.firstName);
     const std::string_view lastName = Trim(form.lastName);
-    if (firstName.empty() || lastName.empty()) return {namesMissing, {}};
+    // A name needs at least one character that shows; an ideographic space alone is no name. Blanks
+    // next to visible characters are fine.
+    if (AllBlank(firstName) || AllBlank(lastName)) return {namesMissing, {}};
     if (Characters(firstName) > maxName || Characters(lastName) > maxName) return {nameTooLong, {}};
     if (!LooksLikeEmail(form.email)) return {emailInvalid, {}};
     if (form.password.size() < minPassword || form.password.size() > maxPassword) return {passwordRule, {}};
 
     // The empty message marks success. The date is padded with zeros: year 1990, month 3, day 7
-    // becomes "1990-03-07 00:00:00".
+    // becomes "1990-03-07 00:00:00". The names and the e-mail address go out as typed, not trimmed,
+    // which is why the checks above refuse an unwanted blank and do not quietly drop it.
     return {{},
             {{"firstName", form.firstName},
              {"lastName", form.lastName},
